A benchmark step that fails halfway can distort the measurements that follow it in the same process. If running a program with a core limit throws, the calling thread stays confined to those few cores, and later runs and loads inherit the restriction. If a competing load cannot start all its processes, the ones already started keep spinning until their time is up. A signal that arrives while the load is being ended can also leave a finished child uncollected. We want these failures to leave nothing behind, while successful runs and existing error messages stay as they are.

This code changes two things that outlive a function call: the affinity mask of the calling thread and a set of child processes. In both cases the cleanup is written for the successful path. A benchmark that catches an error and goes on to its next measurement would then take that measurement under conditions it did not ask for, and nothing in the resulting numbers would show it.

The mask is the more misleading case. `RunProgram` reads the thread's mask into `whole`, narrows the thread when `cores` is above 0, calls `testing::RunChild`, and only afterwards calls `whole.SetForThisThread()`. If `RunChild` throws, that last call is skipped. I still have to check which failures it reports by exception, but it takes and returns strings and vectors, so running out of memory is one possible cause at the very least.

Take a machine where the thread may use 8 cores, and a call with `cores` equal to 1 that throws. At present the thread keeps a mask of one core. A following call with `cores` equal to 8 reads that mask as its `whole`, finds a single core to choose from, and measures a program on one core while the caller believes it had 8. Even a successful second call restores only the narrowed mask. With the restoration tied to a scope, the exception puts all 8 cores back, and the second call gets what it asks for.

A `try` block around `RunChild` would also work, but the restoration would then be written twice, and any statement that later joins the measured section would have to be placed with care. A small scoped class, `ScopedCores`, suits the file better, because `CoreMask` already holds the mask and knows how to apply it. The new class only has to remember the full mask and give it back.

The difficulty is that restoring can itself fail, and today such a failure reaches the caller as a `std::runtime_error` saying "sched_setaffinity failed". A destructor must not throw, least of all while another exception is on its way. I therefore keep an explicit `Restore()` for the normal path, which throws as before, and let the destructor make a silent attempt only when `Restore()` has not succeeded. For this `CoreMask` needs a variant that returns a `bool`, and `SetForThisThread` can be built on it so that the system call stays in one place.

The timing must not shift. The narrowing happens before `start` is taken and the restoration after `end`, so `wall_seconds` covers exactly the `RunChild` call, as it does now. When `cores` is 0 the mask is still read and set back without being narrowed, which also matches the present behaviour.

The second leak is in the `BusyLoad` constructor, which throws "fork failed" as soon as one `fork` fails. C++ does not run the destructor of an object whose constructor throws, so the children started earlier are neither killed nor waited for. With `BusyLoad(4, 30)` and a failure on the third `fork`, two processes go on occupying cores until their 30 seconds are over, and they compete with whatever is measured next. After the change those two are killed and collected before the same exception leaves the constructor.

There is a narrower gap of the same sort right beside it. A child is recorded in `children_` after it has started, and growing a vector can throw, in which case a running process would be known to nobody. Reserving room for `processes` entries before the first `fork` closes that gap, because any allocation failure then happens while there is nothing to clean up. The reservation has to be guarded by `processes > 0`, since a negative count starts no process today and would turn into an enormous size when converted to an unsigned type.

Since the constructor and the destructor now need the same cleanup, I put it into one function, `EndChildren`. It keeps the present order: it signals all the children first and waits for them afterwards, so no child goes on spinning while another is being collected. Killing a child that has already reached its deadline is harmless, because its process id stays reserved until it has been waited for.

The wait deserves one correction of its own. At present `waitpid` is called once per child and its result is ignored. If this process handles a signal during that call without asking for system calls to be restarted, `waitpid` returns -1 with `errno` set to `EINTR`, and the killed child remains as a zombie. Repeating the call only for `EINTR` solves this. Any other error, such as `ECHILD` when there is no such child, still ends the wait, so the loop cannot spin forever on a child that is already gone.

A test should pin down the state after a failure and not merely the exception. For the mask, it can compare `CoresOfThisProcess()` before and after a `RunProgram` call with `cores` equal to 1, both for a normal run and for one in which `RunChild` throws, if such a failure can be provoked reliably. For the load, it can lower the process limit so that a later `fork` fails, expect "fork failed", and then check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`. That limit probably does not bind a privileged user, so such a test would have to skip itself in that case.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -39,8 +41,13 @@
     return kept;
   }
 
+  /// False when the system refuses; for a destructor, which may not throw.
+  bool TrySetForThisThread() const noexcept {
+    return sched_setaffinity(0, sizeof set_, &set_) == 0;
+  }
+
   void SetForThisThread() const {
-    if (sched_setaffinity(0, sizeof set_, &set_) != 0) {
+    if (!TrySetForThisThread()) {
       throw std::runtime_error("sched_setaffinity failed");
     }
   }
@@ -50,12 +57,52 @@
   cpu_set_t set_;
 };
 
+// Keeps this thread on the first `cores` of its cores, or on all of them when `cores` is not
+// above 0, and gives it all of them back when the scope ends, by an exception as well.
+class ScopedCores {
+ public:
+  explicit ScopedCores(int cores) : whole_(CoreMask::OfThisThread()) {
+    if (cores > 0) whole_.FirstCores(cores).SetForThisThread();
+  }
+  ~ScopedCores() {
+    if (!restored_) whole_.TrySetForThisThread();
+  }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+
+  /// Gives the cores back now, and throws when the system refuses, which the destructor cannot.
+  void Restore() {
+    whole_.SetForThisThread();
+    restored_ = true;
+  }
+
+ private:
+  const CoreMask whole_;
+  bool restored_ = false;
+};
+
+// Ends these child processes at once and collects them.
+void EndChildren(const std::vector<int>& children) {
+  for (const int child : children) kill(child, SIGKILL);
+  for (const int child : children) {
+    // A signal handled meanwhile cuts the wait short, with the child still to be collected.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 }  // namespace
 
 BusyLoad::BusyLoad(int processes, double seconds) {
+  // Room for all of them beforehand, so that recording a child that has started cannot fail.
+  if (processes > 0) children_.reserve(static_cast<std::size_t>(processes));
   for (int p = 0; p < processes; ++p) {
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      EndChildren(children_);
+      throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -70,8 +117,7 @@
 }
 
 BusyLoad::~BusyLoad() {
-  for (const int child : children_) kill(child, SIGKILL);
-  for (const int child : children_) waitpid(child, nullptr, 0);
+  EndChildren(children_);
 }
 
 ProcessCost RunProgram(const std::string& program, const std::string& directory,
@@ -83,12 +129,11 @@
   launch.directory = directory;
   launch.timeout_ms = 600000;
   // The child inherits the mask of the thread that starts it.
-  const CoreMask whole = CoreMask::OfThisThread();
-  if (cores > 0) whole.FirstCores(cores).SetForThisThread();
+  ScopedCores run_cores(cores);
   const auto start = std::chrono::steady_clock::now();
   const testing::ChildOutcome outcome = testing::RunChild(launch);
   const auto end = std::chrono::steady_clock::now();
-  whole.SetForThisThread();
+  run_cores.Restore();
 
   ProcessCost cost;
   cost.wall_seconds = std::chrono::duration<double>(end - start).count();
